The killed-prints test draws all its kill moments from one wide range, so a given set of runs can easily miss the moments when the print count file is probably written. It also accepts counts that a single print cannot explain, such as a start counted twice or a completion counted without its start. Nothing shows that a whole print is still counted after the kills. Please aim kills near the counted start and near the counted completion, keep some anywhere in the print, reject impossible counts, and finish with a complete print that raises both counts by one.

The test protects one property: a SIGKILL during a print must not damage the print count file. The first run completes a print and measures printMs, the time until the completed count reaches 1. Each of the five killed runs then sleeps for random.bounded(quint32(printMs * 3 / 2 + 100)) milliseconds, is killed, and has its counts compared with those of the run before. The structure is sound, but both the choice of moments and the comparison are weaker than the header comment suggests.

The moments are the first weakness. The comment speaks of kills around the print's start and completion, yet the draw is uniform over the whole print and half as long again. The file is probably written only when a count changes, so a kill in the middle of the moves mostly exercises nothing. With five draws, it is a matter of luck whether any of them falls close to either count.

Suppose the start is seen counted after 40 ms and the completion after 2000 ms. Under the present lines every delay comes from 0 up to, but not including, 3100 ms. If the interesting stretch at the start is the first 180 ms, it makes up about six percent of that range, and five uniform draws miss it entirely about three times in four. The seed makes the draws repeatable, but it does not make them well placed.

So I want the first run to measure two times instead of one: when the risen started count is first seen in the file, and when the risen completed count is. Both are measured from the same point as today, right after startPrint() succeeds. A new wait method on Run fits this, because it can note both times while it polls readCounts() for the completion.

From those times I derive three ranges. The start range goes from 0 to twice the start time plus 100 ms, the completion range reaches a quarter of the completion time plus 50 ms to either side of it, and the third range is the present one, unchanged. For the example times, these are 0 to 180 ms, 1450 to 2550 ms, and 0 to 3100 ms. The fixed margins keep each range usable even when a measured time is close to zero, and the lower end of the completion range is held at zero.

I keep the wide range on purpose. Replacing it by the two narrow ones would give up the kills in the middle of a print, which the test covers today, and a write at an unexpected moment would then go unnoticed. Two rounds over the three ranges give six killed runs instead of five. Going through the ranges in turn also means that a kill near a start is followed by kills later in a print, so the counts left by one kind of kill are what the next kind begins with.

One limit remains at the start. The delay begins only once startPrint() has returned, so if the program stores the start before that, a kill cannot land inside that particular write. The measured start time would then be close to zero and the range would cover the moments just after it. Killing before the print is known to be taken would mean guessing which request succeeds, and a run might then be killed without any print at all. I prefer runs that certainly contain a print.

The comparison is the second weakness. Today it requires that neither count is lower than before and that completed does not exceed started. That leaves impossible results unnoticed. If the counts are 1/1 before a run and 3/1 after it, all the present checks pass, although the run asked for one print. If they are 2/1 before and 2/2 after, they pass as well, although a completion has appeared without a new start.

The second case matters because 2/1 is an ordinary state here: it is what a kill between start and completion leaves. From then on, completed <= started has slack, and a lost start can hide in it. The rule has to look at the step from one run to the next as well as at the totals. Each count may stay or rise by one, and if completed rises, started must rise too. The two present checks stay beside these, so the new rule is strictly sharper.

These expectations should hold for the program as it stands. The first run already requires exactly 1 started and 1 completed after one whole print, so one print adds one to each count, and the start is in the file by the time the completion is. I do not demand that started has risen after a kill, even one aimed at the completion, because on a loaded machine a print may run later than the measured times suggest. A kill that comes too early must remain a legitimate outcome.

The third gap is what happens after the last kill. The present loop ends with a file that parses and holds plausible numbers, but no check shows that the program can still count a whole print from it. Since the first run already does exactly that from an empty state, I would move its steps into a helper that starts from any counts and expects both to rise by one, and call it before and after the kills. With 5/3 left by the last kill, the closing print must give 6/4.

The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in. The test slot therefore has to look at QTest::currentTestFailed() after the first call and stop there, otherwise it would go on with times that were never measured. After the second call nothing follows, so no such check is needed.

The closing print needs the same preparation as a killed run: power-loss records left by a kill would hold the screen, as the present comment says. The link harness already offers linktest::removeRecords(), which removes the *.powerloss files in the application directory, the same ones the loop here removes by hand. Calling it in both places avoids a second copy of that loop.

Failure texts need some care, because a failure here depends on timing and is hard to repeat. Each message should name the run, the delay and the range it was drawn from, followed by the broken rule and the counts before and after. The cost of all this is eight program starts instead of six, which still fits the header's remark about only a few runs. The header comment itself has to change, since it describes the old moments and names only the first run as one killed after its completion.

@@ -1,10 +1,13 @@
 // The built touchscreen program killed at random moments while it completes
 // prints: each run starts a print through the local message service, as
 // the remote message server relays one, on the simulated board, and is
-// killed (SIGKILL) at a moment drawn from a seeded generator around the
-// print's start and completion. After every kill the print count file
-// parses and neither count has gone back; the first run, killed only
-// after its completion, shows that prints really complete here. Each run
+// killed (SIGKILL) at a moment drawn from a seeded generator: near the
+// time the print's start is counted, near the time its completion is, or
+// anywhere in the print. After every kill the print count file parses,
+// neither count has gone back or risen by more than that one print, and a
+// completion is counted only together with its start. The first and the
+// last run are killed only after their completion: they show that prints
+// really complete here, before the kills and after them. Each run
 // starts the program anew and waits for its splash to end (shortened, with
 // the link's first probe), hence only a few runs.
 
@@ -22,6 +25,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,12 +36,26 @@
 
 const QString PRINT_PATH = QStringLiteral("/home/root/killed-print.gcode");
 constexpr int PRINT_LINES = 300;
-constexpr int KILLED_RUNS = 5;
+constexpr int KILL_ROUNDS = 2; // killed runs in each kill window
 constexpr quint32 SEED = 20261226;
 
 struct Counts {
     int started = 0;
     int completed = 0;
+};
+
+// When the counts of a whole print were first seen in the file, from the
+// moment the screen took the print.
+struct CountTimes {
+    qint64 startedMs = 0;
+    qint64 completedMs = 0;
+};
+
+// A span of a print, from the moment the screen took it, to kill in.
+struct KillWindow {
+    const char *name;
+    qint64 fromMs;
+    qint64 toMs;
 };
 
 // Read the print count file; false (with the reason) when it does not
@@ -69,6 +87,39 @@
     counts->started = started.toInt();
     counts->completed = completed.toInt();
     return true;
+}
+
+QString shown(const Counts &counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.started).arg(counts.completed);
+}
+
+// What is wrong with the counts after a run that asked for one print;
+// empty when nothing is. Each count stays or rises by one, and a
+// completion comes with its start.
+QString wrongStep(const Counts &before, const Counts &after)
+{
+    if (after.started < before.started || after.completed < before.completed)
+        return QStringLiteral("a count went back");
+    if (after.started > before.started + 1 || after.completed > before.completed + 1)
+        return QStringLiteral("a count rose by more than one print");
+    if (after.completed > before.completed && after.started == before.started)
+        return QStringLiteral("a completion was counted without its start");
+    if (after.completed > after.started)
+        return QStringLiteral("more prints completed than started");
+    return QString();
+}
+
+// The windows the kills are drawn from: around each count's change, and
+// the whole print with some time after it.
+QList<KillWindow> killWindows(const CountTimes &times)
+{
+    const qint64 spread = times.completedMs / 4 + 50;
+    return {
+        {"near the start", 0, times.startedMs * 2 + 100},
+        {"anywhere", 0, times.completedMs * 3 / 2 + 100},
+        {"near the completion", qMax(qint64(0), times.completedMs - spread), times.completedMs + spread},
+    };
 }
 
 // One run of the program on a fresh simulated board.
@@ -130,6 +181,31 @@
         return false;
     }
 
+    // Wait until the file counts one more completed print than before, and
+    // note when each count was first seen risen.
+    bool waitCounted(const Counts &before, CountTimes *times)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool startSeen = false;
+        return kwqtest::waitFor(
+            [&] {
+                Counts now;
+                QString why;
+                if (!readCounts(&now, &why))
+                    return false;
+                if (!startSeen && now.started > before.started) {
+                    startSeen = true;
+                    times->startedMs = clock.elapsed();
+                }
+                if (now.completed <= before.completed)
+                    return false;
+                times->completedMs = clock.elapsed();
+                return true;
+            },
+            60000);
+    }
+
     void kill() { ui.stop(); }
 
     simboard::SimBoard board;
@@ -157,57 +233,60 @@
 
     void countsSurviveKills()
     {
-        // The first run completes its print: how long that takes sets the
-        // window the later kills are drawn from.
+        // The first run completes its print: when its counts change sets
+        // the windows the later kills are drawn from.
         Counts last;
         QString why;
-        qint64 printMs = 0;
-        {
+        CountTimes times;
+        printWhole(&last, &times);
+        if (QTest::currentTestFailed())
+            return;
+
+        QRandomGenerator random(SEED);
+        const QList<KillWindow> windows = killWindows(times);
+        for (int i = 0; i < KILL_ROUNDS * windows.size(); ++i) {
+            const KillWindow &window = windows.at(i % windows.size());
+            // Records a kill leaves would hold the next run's screen.
+            linktest::removeRecords();
             Run run;
             QVERIFY(run.ok);
             QVERIFY(run.startPrint());
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(kwqtest::waitFor(
-                [&] {
-                    Counts now;
-                    return readCounts(&now, &why) && now.completed >= 1;
-                },
-                60000));
-            printMs = clock.elapsed();
-            run.kill();
-            QVERIFY2(readCounts(&last, &why), qPrintable(why));
-            QCOMPARE(last.started, 1);
-            QCOMPARE(last.completed, 1);
-        }
-
-        QRandomGenerator random(SEED);
-        for (int i = 0; i < KILLED_RUNS; ++i) {
-            // Records a kill leaves would hold the next run's screen.
-            for (const QString &f : QDir(applicationPath).entryList({QStringLiteral("*.powerloss")}, QDir::Files))
-                QFile::remove(applicationPath + QLatin1Char('/') + f);
-            Run run;
-            QVERIFY(run.ok);
-            QVERIFY(run.startPrint());
-            const int delay = int(random.bounded(quint32(printMs * 3 / 2 + 100)));
+            const int delay = int(window.fromMs + random.bounded(quint32(window.toMs - window.fromMs)));
+            const QString where = QStringLiteral("run %1, killed after %2 ms (%3)")
+                                      .arg(i)
+                                      .arg(delay)
+                                      .arg(QLatin1String(window.name));
             QTest::qSleep(delay);
             run.kill();
             Counts now;
-            QVERIFY2(readCounts(&now, &why), qPrintable(QStringLiteral("run %1, killed after %2 ms: %3")
-                                                             .arg(i)
-                                                             .arg(delay)
-                                                             .arg(why)));
-            QVERIFY2(now.started >= last.started && now.completed >= last.completed,
-                     qPrintable(QStringLiteral("run %1, killed after %2 ms: %3/%4 after %5/%6")
-                                    .arg(i)
-                                    .arg(delay)
-                                    .arg(now.started)
-                                    .arg(now.completed)
-                                    .arg(last.started)
-                                    .arg(last.completed)));
-            QVERIFY(now.completed <= now.started);
+            QVERIFY2(readCounts(&now, &why), qPrintable(where + QStringLiteral(": ") + why));
+            const QString wrong = wrongStep(last, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2, %3 after %4")
+                                                     .arg(where, wrong, shown(now), shown(last))));
             last = now;
         }
+
+        // The program goes on counting from the file the kills left.
+        printWhole(&last, &times);
+    }
+
+private:
+    // One run that prints to the end and is killed only then: both counts
+    // rise by one from those given, which take the new ones. The caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void printWhole(Counts *counts, CountTimes *times)
+    {
+        const Counts before = *counts;
+        QString why;
+        linktest::removeRecords();
+        Run run;
+        QVERIFY(run.ok);
+        QVERIFY(run.startPrint());
+        QVERIFY2(run.waitCounted(before, times), "the completion was not counted in time");
+        run.kill();
+        QVERIFY2(readCounts(counts, &why), qPrintable(why));
+        QCOMPARE(counts->started, before.started + 1);
+        QCOMPARE(counts->completed, before.completed + 1);
     }
 };
 
